The failing cases of the strictness test for the legacy form definition reply only say that decoding must fail, never where. A case whose change lands in the wrong place, for example through a mistyped list index, still ends in a decoding error and passes, although the rule it is named after was never exercised. Each failing case should also state the member or element at which decoding is expected to stop, and the test should check it. Cases that decode should be confirmed to read through without stopping. The existing checks on the error and the log line stay.

The strictness table describes each case with a name, a change to the document and a boolean `decodes`. For a failing case the loop checks that there is no value, that the error equals `ApiError::decodingError()` and that one network line was logged. None of these checks depends on which member was at fault, as the loop's own comment says: every failure maps to the same error, whatever member caused it. A case can therefore fail for a reason unrelated to its name and still pass.

This can easily happen here, because the document helpers go through nlohmann's non-const `operator[]`. The comment above them already warns that it creates missing members and grows arrays with nulls. A wrong index does not stop the test. It silently produces a document that is broken in another place, and a failing case is satisfied by any broken document.

Take "appearance as a text", which sets `question(d, 2)["questionAppearance"]` to "stars". Suppose the index were mistyped as 5. The checkout reply has four questions, so the array grows, element 4 becomes null and element 5 becomes an object holding only the text. Decoding stops at the null element 4 and never reaches an appearance that is a text. Under the present lines `decoded.has_value()` is false, the error matches and one line is logged, so the case passes without testing its rule.

With an expected path, the same mistake shows up. The case expects `nativeAppFeedbackDefinition.options.questions[2].questionAppearance`, while the reading reports `nativeAppFeedbackDefinition.options.questions[4]`. The comparison fails and prints both paths, which points straight at the wrong index. With the correct index 2 the two paths are equal and the case passes as before.

The information already exists in the program. The strict readers throw `JsonDecodingFailure`, which carries a `path()` to the value that did not decode, and that path is empty for the document itself. The codec catches this exception and answers with the common error, so the path does not survive in `decoded.error()`. I therefore read the same document a second time, directly through `JsonValue(document).as<ApiLegacyNAFDefinitionResponse>()`, and take the path from the exception. A small `failurePath` helper returns it, or nullopt when the reading goes through.

The other source for the path would be the log line. Its single metadata entry is named "error", and its text probably mentions the path. I do not want to search that text, because its wording belongs to the codec and a rephrasing there would break this table for no good reason. The exception exposes the path as a value of its own, so the comparison can be exact.

The decode through the codec stays as it is and remains the main subject of the test. The second reading only adds the location and takes nothing from the checks on the error, the tag, the remote flag or the metadata. It writes no log line either, since it bypasses the codec, so the expectation of exactly one line still holds.

For the expected paths I could write out full texts, but nearly all of them would start with the same long prefix, and the table would become hard to read. Instead I add small functions that match the places the cases touch: `definitionPath`, `optionsPath`, `questionPath`, `appearancePath`, `choicePath` and `localizationPath`. A case then reads naturally, with `choice(d, 2, 2)` in its change and `choicePath(2, 2, "choiceId")` as its location.

These functions join their parts with `JsonValue::memberPath` and `JsonValue::elementPath`, the same static functions that the vector and map readers use. This means the table does not pin how a path is spelled, for example how a language key such as "de-DE" is written into it. I accept that, because the spelling is a matter for the common decoding code, while this file is about which member of the legacy reply fails. The keys and indexes still have to match, and they are what can go wrong here.

In the table I keep `decodes` and add `failsAt` after it, with an empty default. Replacing both with one optional path would be slightly more compact, but every case that decodes would have to change as well, and a plain true or false is easy to scan. The default is also safe. If someone adds a failing case and forgets the path, it claims that the document itself is at fault, and the check rejects that unless it is really so.

Some paths need a little thought. In "SurveyId capitalised" the expected location is `surveyId`, not the capitalised key, because unknown members are ignored and what stops the decoding is the missing required one. The same holds for the choice text key without its underscore, where the location is `multipleChoiceChoicesText_1` under "FR". For "body as an array" the expected path is the empty text, which I write explicitly so that it does not look forgotten.

Missing, null and wrongly typed members can share the same kind of path. A missing member is reported under the path of its parent plus its key, and a null required member fails at its own path, which is probably built the same way. So `optionsPath("surveyId")` and `optionsPath("surveyVersionId")` work alike although one member is erased and the other is null. The two `postResponse` cases, one with a text and one with a number, rightly expect the same place.

Elements need care as well. The case that pushes a null question appends it after the four existing ones, so its location is element 4 of `questions`, with no member key behind it. "non-object localization" likewise stops at the entry "it" itself, because the reader needs an object before it can look for any member. "questions as an object" stops at the list member, before any element is considered. Every failing case spoils only one place, so the order in which members are read has no influence on the result.

Cases that decode get a check too: `failurePath` must return nullopt for them. It agrees with the codec's success and confirms that both readings see the same document in the same way. For the includes, the new code names `JsonValue` and `JsonDecodingFailure` directly and uses `std::string_view`, so I include their headers rather than rely on another header bringing them in. The introductory comment and the one above the document helpers should mention the path as well, because it is now part of what a case promises.

@@ -5,7 +5,7 @@
  * The other test starts each case from a fresh checkout document, edits it through small path
  * helpers, and decodes it with a recording log. Every case must either succeed with no log lines,
  * or fail as a whole with a decodingError and exactly one network error line marked to be sent
- * remote.
+ * remote. A failing case also names the path of the member or element at which the decoding stops.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "PrivateSide/Common/Network/JsonDecoding.hpp"
 #include "PrivateSide/Legacy/ApiLegacyNAFDefinition.hpp"
 #include "support/LegacyFormsTestSupport.hpp"
 
@@ -28,7 +30,7 @@
 
 // The path helpers return references into the document. nlohmann's non-const operator[] creates
 // missing object members and grows arrays with nulls, so a mistyped key or index adds to the
-// document instead of failing.
+// document instead of failing. The path that a failing case names exposes such a slip.
 Json& definitionOf(Json& document) {
     return document["nativeAppFeedbackDefinition"];
 }
@@ -50,6 +52,39 @@
 void rename(Json& object, const char* from, const char* to) {
     object[to] = object[from];
     object.erase(from);
+}
+
+// The paths the decoding reports for members at the places the cases change. They are joined by the
+// decoding's own functions, so the cases pin the place and not the spelling of a path.
+std::string definitionPath(std::string_view key) {
+    return JsonValue::memberPath(JsonValue::memberPath("", "nativeAppFeedbackDefinition"), key);
+}
+std::string optionsPath(std::string_view key) {
+    return JsonValue::memberPath(definitionPath("options"), key);
+}
+std::string questionPath(std::size_t index, std::string_view key) {
+    return JsonValue::memberPath(JsonValue::elementPath(optionsPath("questions"), index), key);
+}
+std::string appearancePath(std::size_t questionIndex, std::string_view key) {
+    return JsonValue::memberPath(questionPath(questionIndex, "questionAppearance"), key);
+}
+std::string choicePath(std::size_t questionIndex, std::size_t choiceIndex, std::string_view key) {
+    const auto choices = questionPath(questionIndex, "questionChoices");
+    return JsonValue::memberPath(JsonValue::elementPath(choices, choiceIndex), key);
+}
+std::string localizationPath(std::string_view language, std::string_view key) {
+    return JsonValue::memberPath(JsonValue::memberPath(optionsPath("localizations"), language), key);
+}
+
+// Where reading `document` as the reply stops, or nullopt when it reads through. The codec answers
+// every failure with the same error, so the path is taken from the readers' own exception.
+std::optional<std::string> failurePath(const Json& document) {
+    try {
+        static_cast<void>(JsonValue(document).as<ApiLegacyNAFDefinitionResponse>());
+    } catch (const JsonDecodingFailure& failure) {
+        return failure.path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +152,9 @@
         const char* name;
         std::function<void(Json&)> change;
         bool decodes;
+        // For a case that does not decode: the path at which the decoding stops, empty for the
+        // document itself.
+        std::string failsAt{};
     };
     const std::vector<Case> cases{
         // What decodes.
@@ -156,38 +194,54 @@
          [](Json& d) { question(d, 0)["questionFormat"] = "naf-question-format-points"; }, true},
         {"empty ids", [](Json& d) { definitionOf(d)["nativeAppFeedbackId"] = ""; }, true},
         // A missing required member.
-        {"no definition", [](Json& d) { d.erase("nativeAppFeedbackDefinition"); }, false},
-        {"no surveyId", [](Json& d) { optionsOf(d).erase("surveyId"); }, false},
-        {"SurveyId capitalised", [](Json& d) { rename(optionsOf(d), "surveyId", "SurveyId"); }, false},
+        {"no definition", [](Json& d) { d.erase("nativeAppFeedbackDefinition"); }, false,
+         JsonValue::memberPath("", "nativeAppFeedbackDefinition")},
+        {"no surveyId", [](Json& d) { optionsOf(d).erase("surveyId"); }, false, optionsPath("surveyId")},
+        {"SurveyId capitalised", [](Json& d) { rename(optionsOf(d), "surveyId", "SurveyId"); }, false,
+         optionsPath("surveyId")},
         {"appearance without appearanceStyle",
-         [](Json& d) { question(d, 3)["questionAppearance"].erase("appearanceStyle"); }, false},
+         [](Json& d) { question(d, 3)["questionAppearance"].erase("appearanceStyle"); }, false,
+         appearancePath(3, "appearanceStyle")},
         {"choice text key without underscore",
          [](Json& d) {
              // Localization keys take the underscore form. Without the underscore, the required
              // key counts as missing.
              rename(localization(d, "FR"), "multipleChoiceChoicesText_1", "multipleChoiceChoicesText1");
          },
-         false},
+         false, localizationPath("FR", "multipleChoiceChoicesText_1")},
         // A null required member.
-        {"null surveyVersionId", [](Json& d) { optionsOf(d)["surveyVersionId"] = nullptr; }, false},
+        {"null surveyVersionId", [](Json& d) { optionsOf(d)["surveyVersionId"] = nullptr; }, false,
+         optionsPath("surveyVersionId")},
         {"null question text colour",
-         [](Json& d) { question(d, 1)["questionAppearance"]["questionTextColor"] = nullptr; }, false},
+         [](Json& d) { question(d, 1)["questionAppearance"]["questionTextColor"] = nullptr; }, false,
+         appearancePath(1, "questionTextColor")},
         // Another JSON type, optional members included.
-        {"number in an optional text", [](Json& d) { definitionOf(d)["title"] = 5; }, false},
+        {"number in an optional text", [](Json& d) { definitionOf(d)["title"] = 5; }, false,
+         definitionPath("title")},
         {"boolean in an optional colour",
-         [](Json& d) { question(d, 0)["questionAppearance"]["starsColor"] = true; }, false},
-        {"postResponse as the text true", [](Json& d) { choice(d, 0, 0)["postResponse"] = "true"; }, false},
-        {"postResponse as the number 1", [](Json& d) { choice(d, 0, 0)["postResponse"] = 1; }, false},
-        {"isActive as the number 0", [](Json& d) { localization(d, "de-DE")["isActive"] = 0; }, false},
-        {"questions as an object", [](Json& d) { optionsOf(d)["questions"] = Json::object(); }, false},
-        {"appearance as a text", [](Json& d) { question(d, 2)["questionAppearance"] = "stars"; }, false},
-        {"non-object localization", [](Json& d) { optionsOf(d)["localizations"]["it"] = "Grazie"; }, false},
-        {"body as an array", [](Json& d) { d = Json::array({d}); }, false},
+         [](Json& d) { question(d, 0)["questionAppearance"]["starsColor"] = true; }, false,
+         appearancePath(0, "starsColor")},
+        {"postResponse as the text true", [](Json& d) { choice(d, 0, 0)["postResponse"] = "true"; }, false,
+         choicePath(0, 0, "postResponse")},
+        {"postResponse as the number 1", [](Json& d) { choice(d, 0, 0)["postResponse"] = 1; }, false,
+         choicePath(0, 0, "postResponse")},
+        {"isActive as the number 0", [](Json& d) { localization(d, "de-DE")["isActive"] = 0; }, false,
+         localizationPath("de-DE", "isActive")},
+        {"questions as an object", [](Json& d) { optionsOf(d)["questions"] = Json::object(); }, false,
+         optionsPath("questions")},
+        {"appearance as a text", [](Json& d) { question(d, 2)["questionAppearance"] = "stars"; }, false,
+         questionPath(2, "questionAppearance")},
+        {"non-object localization", [](Json& d) { optionsOf(d)["localizations"]["it"] = "Grazie"; }, false,
+         JsonValue::memberPath(optionsPath("localizations"), "it")},
+        {"body as an array", [](Json& d) { d = Json::array({d}); }, false, ""},
         // One bad list element fails everything.
         {"last choice of the third question without an id",
-         [](Json& d) { choice(d, 2, 2).erase("choiceId"); }, false},
-        {"last question without choices", [](Json& d) { question(d, 3).erase("questionChoices"); }, false},
-        {"a question that is null", [](Json& d) { optionsOf(d)["questions"].push_back(nullptr); }, false},
+         [](Json& d) { choice(d, 2, 2).erase("choiceId"); }, false, choicePath(2, 2, "choiceId")},
+        {"last question without choices", [](Json& d) { question(d, 3).erase("questionChoices"); }, false,
+         questionPath(3, "questionChoices")},
+        // The null follows the four questions of the reply.
+        {"a question that is null", [](Json& d) { optionsOf(d)["questions"].push_back(nullptr); }, false,
+         JsonValue::elementPath(optionsPath("questions"), 4)},
     };
 
     for (const auto& c : cases) {
@@ -200,10 +254,13 @@
         EXPECT_EQ(decoded.has_value(), c.decodes);
         if (c.decodes) {
             EXPECT_TRUE(log->lines().empty());
+            EXPECT_EQ(failurePath(document), std::nullopt);
             continue;
         }
-        // Every failure maps to the same ApiError::decodingError, whatever member caused it.
+        // Every failure maps to the same ApiError::decodingError, whatever member caused it. Only
+        // the path shows that the case failed for the reason in its name.
         EXPECT_EQ(decoded.error(), ApiError::decodingError());
+        EXPECT_EQ(failurePath(document), c.failsAt);
         // One line per failed decode, tagged network, marked as an error to send remote, and
         // carrying a single metadata entry named "error".
         const auto lines = log->linesWith("JSON decoding failed");
